The copy button's tool tip lists the full description of every selected path, so a large selection gives a tip of hundreds of lines that can run off the screen, taking the closing copy hint with it. Keep the tip to a readable height: descriptions of up to 40 lines in total stay as they are. A longer text is shortened, and the tip then says how many lines are left out and how many paths there are in total. The hint stays last. A click must still copy the complete text of the selected paths, as it does today.

The tool tip on m_copy_button does two jobs at present. update_selected_paths_tooltip appends the description of each selected path to one string, adds kCopyHint and sets the result as the tip. copy_to_clipboard then reads the tip back and removes the hint by its length. What the user sees on hover and what lands on the clipboard are therefore one string.

That is fine for one or two paths, but nothing bounds the string. format_path_description gives a heading, the ends, the length and one line per point of the polyline, so even a single path can take many lines, and the loop runs over the whole selection. The hint is the last line, so it is the first thing lost when the tip is taller than the screen.

Simply cutting the tip is not possible while it is the only store of the copy text, because the click would then copy the shortened version. The two roles have to be separated first: the button needs a complete text for the clipboard and a bounded one for display.

For the complete text I see three places. A member of the frame would be the obvious one, but it needs a change to the class declaration, and I want to keep this inside the implementation. Rebuilding the text from the session on each click needs no store, but then a click could copy something other than what the tip describes, since the tip is a snapshot from the last update. A dynamic property on the button keeps the snapshot next to the tip and needs no declaration, so I choose that, with the property name in a constant, kCopyTextProperty.

Next comes the unit of the limit. Counting paths is tempting, but a path has one line for every point of its polyline besides its heading, ends and length, so ten paths may be short or enormous, and one long path would escape the limit altogether. Height is the actual problem, so I count lines and set kMaxPathLines to 40. The hint comes on top of that, which gives a tip of at most 41 lines, as long as no single line wraps.

A shortened tip must not look complete. Its last line before the hint says how many lines are missing and how many paths there are in total, because the total is what the reader can no longer count for themselves. To keep to the limit, that line takes the place of one path line: 39 lines are shown, followed by the note. A useful side effect is that at least two lines are always left out, so the plural "lines" is always right. The path count can be 1, so "path" and "paths" have to be told apart.

Take 25 selected paths with descriptions of 8 lines each, which makes 200 lines. Today the tip has 201 lines including the hint, and a click copies the 200 lines. With the change the tip shows the first 39 lines, then "... 161 more lines (25 paths in total)", then the hint, so 41 lines altogether. The click still copies all 200 lines.

At the small end, take one path whose description is "AB". The text is "AB" plus a line break, and with the 29 characters of the hint the tip has 32 characters, exactly as now. Today the click removes 30 characters and copies "AB". Afterwards the stored text is "AB", because I drop the final line break before storing it, so the clipboard gets the same result. The arithmetic on the hint's length disappears, and with it the rule that two functions must agree on the constant.

The boundary deserves care. Five paths of 8 lines make exactly 40 lines and must come out unshortened. One line more, 41 lines, gives 39 shown lines and a note about 2 more. The line count relies on each description being followed by one line break, which the loop already ensures, so counting the breaks counts the lines, including the breaks inside a description.

Two special selections need to keep their behaviour. With nothing selected, the tip is empty, the button is disabled and a click returns early. I remove the property in that branch, and the early return then tests whether the property is valid. If the selection holds only null pointers, the tip today is the hint alone and a click puts an empty string on the clipboard. The new code stores an empty but valid string, so that outcome stays. Null paths are also kept out of the path count, since they contribute no text.

Failure midway is no worse than before. If describing a path throws, neither the tip nor the property has been touched yet, so both still belong to the previous selection and agree with each other. The check for a missing clipboard and its warning stay as they are.

Several comments go stale with this. The description at the top of the file calls the tool tip the only store of the text to copy, the remark on kCopyHint speaks of removing it by length, and the one at the clipboard call explains the subtraction, so all three need rewriting. The class declaration also describes the tool tip as the text to copy. For long selections that becomes imprecise, and it deserves a word the next time that header is touched.

A test should pin down the boundary from both sides, with 40 and 41 lines, checking the full tip in the first case and the note with its two numbers in the second. It should also click after a shortened tip and compare the clipboard with the complete text, because losing lines there would be the worst regression. A single path with more than 40 lines covers the singular wording, and going from a long selection to an empty one should show that no old text remains to be copied.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line of violation counts and a copy button in step with the session. A session change
  * runs on_session_changed, which sets the labels and then has update_selected_paths_tooltip
- * rebuild the button's tool tip. That tool tip is the only store of the text to copy: a click
- * reads it back and cuts off the closing hint.
+ * rebuild the button's tool tip and the text to copy. The tool tip shows a long text shortened, so
+ * the complete text is kept beside it, in a dynamic property of the button: a click copies that
+ * property and never reads the tool tip.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/results/PathsListFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -29,9 +31,34 @@
 // Compared with the tab widget's current index, so it must follow the tab order; PathsListView has
 // its own constant of the same value.
 constexpr int kResultsTab = 3;
-// Last line of the tool tip. copy_to_clipboard removes it by length, so both places must use this
-// constant.
+// Dynamic property of the copy button with the complete text to copy; absent while no path is
+// selected.
+constexpr char kCopyTextProperty[] = "selectedPathsText";
+// The most lines the tool tip has above its closing hint.
+constexpr qsizetype kMaxPathLines = 40;
+// Last line of the tool tip; not part of the text to copy.
 const QString kCopyHint = QStringLiteral("Click to copy to clipboard...");
+
+// The tool tip for `text`, the descriptions of `path_count` paths, in which every line ends with a
+// line break. Up to kMaxPathLines lines are shown as they are. Of a longer text the last line
+// allowed tells what is missing: 200 lines of 25 paths give the first 39 lines and
+// "... 161 more lines (25 paths in total)". The hint follows in both cases.
+QString copy_tooltip(const QString& text, qsizetype path_count) {
+  const qsizetype lines = text.count(QLatin1Char('\n'));
+  if (lines <= kMaxPathLines) return text + kCopyHint;
+  // At least two lines are left out, so "lines" is always the right word.
+  const qsizetype shown = kMaxPathLines - 1;
+  qsizetype end = 0;
+  for (qsizetype line = 0; line < shown; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end) + 1;
+  }
+  QString tooltip = text.left(end);
+  tooltip += QStringLiteral("... ") + QString::number(lines - shown) + QStringLiteral(" more lines (");
+  tooltip += QString::number(path_count);
+  tooltip += path_count == 1 ? QStringLiteral(" path") : QStringLiteral(" paths");
+  tooltip += QStringLiteral(" in total)\n");
+  return tooltip + kCopyHint;
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
   const auto selected = session.m_session_view.get_selected_paths();
   if (selected.empty()) {
     m_copy_button->setToolTip(QString());
+    // An invalid value removes the property.
+    m_copy_button->setProperty(kCopyTextProperty, QVariant());
     m_copy_button->setEnabled(false);
     return;
   }
@@ -102,28 +131,32 @@
     }
   };
   QString text;
+  qsizetype path_count = 0;
   for (const QuorlitexCore::PathResult* path : selected) {
-    // Null paths are skipped, and each description ends with a line break, which the copy relies
-    // on.
-    if (path) text += format_path_description(*path, name) + QLatin1Char('\n');
+    // Null paths are skipped and not counted.
+    if (!path) continue;
+    // Each description ends with a line break, which copy_tooltip relies on.
+    text += format_path_description(*path, name) + QLatin1Char('\n');
+    ++path_count;
   }
-  text += kCopyHint;
-  m_copy_button->setToolTip(text);
+  m_copy_button->setToolTip(copy_tooltip(text, path_count));
+  // The line break after the last path is not copied. With null paths only, the text is empty and
+  // stays so.
+  text.chop(1);
+  m_copy_button->setProperty(kCopyTextProperty, text);
   m_copy_button->setEnabled(true);
 }
 
 void PathsListFrame::copy_to_clipboard() {
-  const QString tooltip = m_copy_button->toolTip();
-  if (tooltip.isEmpty()) return;
+  const QVariant text = m_copy_button->property(kCopyTextProperty);
+  if (!text.isValid()) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) {
     KestUtil::get_logger()->log_warning(kChannel, L"Can not copy to clipboard, Qt clipboard not available.");
     return;
   }
-  // Drops the hint and the line break before it, 29 + 1 characters: a 32-character tip for the
-  // path text "AB" leaves "AB". With the hint alone the difference is -1, which the maximum raises
-  // to 0.
-  clipboard->setText(tooltip.left(std::max<qsizetype>(0, tooltip.size() - (kCopyHint.size() + 1))));
+  // The complete text, also when the tool tip shows only its beginning.
+  clipboard->setText(text.toString());
 }
 
 }  // namespace quorlitex
